Some grid cell tests cannot tell a row from a column. The writer table uses cell 1, 1 throughout and the value table cell 2, 2, so a helper that exchanges the two numbers still passes, and a writer that also touches another cell goes unnoticed. Please make these tests fail in such cases, while every number format and text form covered today stays covered. Selecting with only a column end given, and setting check boxes over a range several columns wide, should be tested as well, since callers address cells by both numbers.

The grid cell helpers take a row and a column as two plain integers next to each other, and the compiler cannot notice when they are passed on in the wrong order. That makes the order one of the main things a test of these helpers has to pin down. In several places the present tests use numbers for which the order makes no difference, so they check the text or value but not the address.

The clearest case is `WritersFormatNumbers`. Each lambda in its table writes to row 1, column 1, and the loop reads the result back from row 1, column 1, once through `GetGridCellText` and once through `grid->text`. If `SetGridCellNumber` handed its column to the grid as the row, the text would still land in the same cell. With the "number width 2" case, such a faulty helper writes "07" to cell 1, 1, and both expectations hold.

The cure is to choose a cell whose two numbers differ. I take row 2, column 4, because the cell with the numbers exchanged, row 4, column 2, also lies inside the grid of 8 rows and 6 columns. A faulty writer therefore puts its text into a real cell and fails on a plain text comparison, not on whatever the grid does with an address outside its bounds. With "number width 2", the faulty helper writes "07" to cell 4, 2, and `grid->text(2, 4)` does not give "07".

I considered running the whole table over several cells by passing a row and column to each lambda. It would make nearly every table entry longer and would force many of them onto a second line, for little gain: one cell off the diagonal already separates the two numbers. Keeping a single cell also preserves a property that the comment above the test points out, namely that each case has to replace the text left by the case before it.

Moving the cell does not catch a writer that fills the right cell and then disturbs another one. For that the test has to look at the rest of the grid. I give the fixture a small function, `allTexts`, that collects the text of all 48 cells in a map keyed by row and column. Before each case the loop takes this map, runs the writer, puts the expected text into the entry for cell 2, 4 and compares the map with a fresh one.

Comparing with a state taken just before the write is better than demanding that all other cells be empty. The grid has a fixed header row and a fixed row-number column, and the test should not depend on what those show in a new grid. It only claims that a write changes nothing but its own cell. A map also helps when a comparison fails, because each key carries the row and column of the cell concerned, which a flat list of texts would not show.

The two direct expectations in the loop stay beside the map comparison. The one through `GetGridCellText` tests the reading helper, which the map does not touch because it is built from `grid->text`. The one through `grid->text` gives a short message for the common failure of a wrong format. The expected strings in the table do not change, so the zero-padding widths, the sign in "-05" and the text that stops at the end of the buffer for `FLT_MAX` are tested as before.

The value test has the same blind spot, since it writes and reads cell 2, 2. Here I also move to cell 2, 4, and I put "99" into cell 4, 2 directly through the grid before the loop. Take the entry "1500.": at cell 2, 2, a `GetGridCellValue` that exchanges its arguments still reads 1500. At the new address it reads 99 and the comparison fails.

The number in cell 4, 2 matters most for the entries that expect 0, which are "abc" and the empty text. Without it, an exchanged read would find a cell with no number and return 0, so those entries would pass for the wrong reason. None of the expected values in the table is 99, so every entry now distinguishes the two cells.

For selection, the present call with one end missing passes 6 as the row end and leaves out the column end. The opposite form, a column end without a row end, is not exercised beside it, although the header promises that a missing end is the current cell's. I add a selection from row 4, column 2 with only column end 5 given. It expects `rowSel` to be 4, `colSel` to be 5 and row 4 to be the only selected row.

The position and numbers of that call are deliberate. Just before it the current cell is 5, 2, so a helper that took the missing row from the old current cell would give 5 and not 4. After it the current cell is 4, 2, and the existing call then starts at column 1 and expects `colSel` to be 1. The old column is thus still 2, as it was before, and the existing check keeps its full strength. That call also selects afresh, so whatever follows should start from the same selection as today.

For the check-box setting, the first call in `CheckSettingOverARange` begins and ends in column 1, so a helper that ignored the column end would still mark the right cells there. A separate test sets rows 2 to 3 and columns 3 to 5 and looks at every cell below the header row and right of the row-number column. The six cells inside must be `Checked` and the others `None`. A helper that ignored the column end would leave columns 4 and 5 unmarked and fail.

The same test then clears the range given as 3, 5 to 2, 4, with both ends reversed. Columns 4 and 5 of rows 2 and 3 must become `Unchecked`, while column 3 keeps its mark, so a reversed column range that reaches too far is caught as well. Apart from that, the file needs the standard headers for the map, the pair and the string used by `allTexts`. The helpers themselves stay as they are, because these expectations follow from what their header and the grid's header already state.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,23 @@
         grid->setRows(8);
         grid->setCols(6);
     }
+    // The text of every cell by row and column, the fixed row and column included.
+    std::map<std::pair<int, int>, std::string> allTexts() const {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                texts[{r, c}] = grid->text(r, c);
+        return texts;
+    }
+
     std::unique_ptr<ui::FormView> view;
     ui::Grid* grid = nullptr;
 };
 
 // Every case writes to the same cell, so a writer must also replace the text left by the case
-// before. The sign counts towards the width: -5 at width 3 gives "-05". Width 5 adds no zeros.
+// before. The cell's row and column differ, so a writer that exchanges them misses it, and the
+// other cells must keep their texts. The sign counts towards the width: -5 at width 3 gives
+// "-05". Width 5 adds no zeros.
 TEST_F(GridCellsTest, WritersFormatNumbers) {
     struct Case {
         const char* what;
@@ -37,29 +51,32 @@
         std::string text;
     };
     const Case cases[] = {
-        {"number width 2", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, 7, 2); }, "07"},
-        {"number width 3", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, 7, 3); }, "007"},
-        {"number width 4", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, 7, 4); }, "0007"},
-        {"number width 5", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, 7, 5); }, "7"},
-        {"number width 1", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, 1234, 1); }, "1234"},
-        {"number wider than its width", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, 12345, 3); },
+        {"number width 2", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, 7, 2); }, "07"},
+        {"number width 3", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, 7, 3); }, "007"},
+        {"number width 4", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, 7, 4); }, "0007"},
+        {"number width 5", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, 7, 5); }, "7"},
+        {"number width 1", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, 1234, 1); }, "1234"},
+        {"number wider than its width", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, 12345, 3); },
          "12345"},
-        {"negative number", [](ui::Grid& g) { SetGridCellNumber(g, 1, 1, -5, 3); }, "-05"},
-        {"int", [](ui::Grid& g) { SetGridCellInt(g, 1, 1, -42); }, "-42"},
-        {"real", [](ui::Grid& g) { SetGridCellReal(g, 1, 1, 1.6f); }, "1.600000"},
-        {"real of a float", [](ui::Grid& g) { SetGridCellReal(g, 1, 1, 0.1f); }, "0.100000"},
+        {"negative number", [](ui::Grid& g) { SetGridCellNumber(g, 2, 4, -5, 3); }, "-05"},
+        {"int", [](ui::Grid& g) { SetGridCellInt(g, 2, 4, -42); }, "-42"},
+        {"real", [](ui::Grid& g) { SetGridCellReal(g, 2, 4, 1.6f); }, "1.600000"},
+        {"real of a float", [](ui::Grid& g) { SetGridCellReal(g, 2, 4, 0.1f); }, "0.100000"},
         // The largest float has 39 digits before the point: the text stops at the buffer's end.
-        {"real beyond the buffer", [](ui::Grid& g) { SetGridCellReal(g, 1, 1, FLT_MAX); },
+        {"real beyond the buffer", [](ui::Grid& g) { SetGridCellReal(g, 2, 4, FLT_MAX); },
          "340282346638528859811704183484516925440"},
-        {"text", [](ui::Grid& g) { SetGridCellText(g, 1, 1, "SPCC \xb0"); }, "SPCC \xb0"},
+        {"text", [](ui::Grid& g) { SetGridCellText(g, 2, 4, "SPCC \xb0"); }, "SPCC \xb0"},
     };
     // FLT_MAX would need 39 digits, a point and 6 decimals, 46 characters; 39 remain, which with
     // the terminator fill a 40-character buffer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto expected = allTexts();
         c.write(*grid);
-        EXPECT_EQ(GetGridCellText(*grid, 1, 1), c.text);
-        EXPECT_EQ(grid->text(1, 1), c.text);
+        EXPECT_EQ(GetGridCellText(*grid, 2, 4), c.text);
+        EXPECT_EQ(grid->text(2, 4), c.text);
+        expected[{2, 4}] = c.text;
+        EXPECT_EQ(allTexts(), expected);
     }
 }
 
@@ -72,10 +89,12 @@
     };
     const Case cases[] = {{"1500.", 1500.0}, {".5", 0.5},  {"12.5mm", 12.5}, {"abc", 0.0},
                           {"", 0.0},         {"-3", -3.0}, {" 7", 7.0}};
+    // The cell with row and column exchanged holds a number that no case expects.
+    grid->setText(4, 2, "99");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetGridCellText(*grid, 2, 2, c.text);
-        EXPECT_DOUBLE_EQ(GetGridCellValue(*grid, 2, 2), c.value);
+        SetGridCellText(*grid, 2, 4, c.text);
+        EXPECT_DOUBLE_EQ(GetGridCellValue(*grid, 2, 4), c.value);
     }
 }
 
@@ -95,6 +114,10 @@
     EXPECT_EQ(grid->selectedRows(), std::vector<int>{5});
 
     // One end given: the other is the current cell's.
+    SelectGridCells(*grid, 4, 2, std::nullopt, 5);
+    EXPECT_EQ(grid->rowSel(), 4);
+    EXPECT_EQ(grid->colSel(), 5);
+    EXPECT_EQ(grid->selectedRows(), std::vector<int>{4});
     SelectGridCells(*grid, 3, 1, 6, std::nullopt);
     EXPECT_EQ(grid->rowSel(), 6);
     EXPECT_EQ(grid->colSel(), 1);
@@ -104,6 +127,25 @@
     SetGridRowSelected(*grid, 7, true);
     SetGridRowSelected(*grid, 4, false);
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{3, 5, 6, 7}));
+}
+
+// The range is three columns wide, so a helper that drops the column end leaves cells unmarked;
+// the cells around the range must stay without a check.
+TEST_F(GridCellsTest, CheckSettingOverSeveralColumns) {
+    SetGridCellSetting(*grid, 0, 2, 3, 3, 5, true);
+    for (int r = 1; r < grid->rows(); ++r) {
+        for (int c = 1; c < grid->cols(); ++c) {
+            const bool inside = r >= 2 && r <= 3 && c >= 3 && c <= 5;
+            EXPECT_EQ(grid->checked(r, c), inside ? ui::CheckState::Checked : ui::CheckState::None)
+                << r << ", " << c;
+        }
+    }
+    SetGridCellSetting(*grid, 0, 3, 5, 2, 4, false); // rows and columns both reversed
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(grid->checked(r, 3), ui::CheckState::Checked) << r;
+        EXPECT_EQ(grid->checked(r, 4), ui::CheckState::Unchecked) << r;
+        EXPECT_EQ(grid->checked(r, 5), ui::CheckState::Unchecked) << r;
+    }
 }
 
 TEST_F(GridCellsTest, CheckSettingOverARange) {
